The share bean reward on the wish form goes on to the contact step exactly as typed, so "05" or "1.5" is passed along as it stands. Pass on a plain whole number, show that number in the field, and stop with a notice when the reward contains anything but digits.

When the member taps on to the contact step, rightBarButtonItemAction handles one special case of the reward: an empty beanNumTextField is filled with "0". Any other text goes unchanged into the rewardBean parameter. The field probably brings up a number pad, but that limits the keys and not the content, since text can also be pasted. publishWishVC does not override textFieldShouldChangeCharactersInRange either, and the default answer there accepts every edit.

Filtering each edit through that delegate method would need a new declaration in the class, and it would not tidy leading zeros. I prefer to settle the value once, at the point where it is handed over. A small helper beside draftText can do this on the string itself. Converting to an integer type and back would add an overflow case for long input, whereas dropping leading zeros from a string of digits has no such limit. The helper can return an empty string for unusable text, because every usable reward, including an empty field, gives at least one digit.

Today "05" is stored in rewardBean as "05", and "1.5" as "1.5". With the change, "05" becomes "5" both in the field and in the parameters, while "1.5" shows a toast and the method returns. An empty field still gives "0", "000" now gives "0" as well, and "20" stays "20". A space or a minus sign counts as something other than a digit, so " 5" and "-5" are refused too.

The check belongs before creatingBaskModel is called, so that a refused reward neither sets the story nor pushes the next controller. The refused text stays in the field for the member to correct. The comment about the empty reward has to cover the wider rule. A test should pin down the values for "", "000", "05" and "20" in both the field and the parameters, and check that "1.5" pushes nothing and leaves the field as it was.

@@ -48,6 +48,14 @@
 std::string draftText() {
     const Value draft = UserDefaults::standard()->objectForKey(publishWishVC::kDraftKey);
     return draft.isString() ? draft.asString() : std::string();
+}
+
+// The reward as a plain whole number: "" and "000" give "0", "05" gives "5". Text with anything but
+// the digits 0 to 9 gives an empty string, which rightBarButtonItemAction refuses.
+std::string plainReward(const std::string& typed) {
+    if (typed.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    const std::size_t first = typed.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : typed.substr(first);
 }
 
 }  // namespace
@@ -359,13 +367,18 @@
                     ToastPosition::Center);
         return;
     }
-    // An empty reward counts as zero; writing it into the field keeps what is shown equal to what
-    // is sent.
-    if (beanNumTextField->text().empty()) beanNumTextField->setText("0");
+    const std::string reward = plainReward(beanNumTextField->text());
+    if (reward.empty()) {
+        Toast::show(*view(), "悬赏分享豆只能填写数字", 1.5, ToastPosition::Center);
+        return;
+    }
+    // An empty reward counts as zero and leading zeros are dropped; writing the result into the
+    // field keeps what is shown equal to what is sent.
+    beanNumTextField->setText(reward);
     auto record = creatingBaskModel();
     record->story = text;
     parameters.set("story", getRealString(Value(text)));
-    parameters.set("rewardBean", getRealString(Value(beanNumTextField->text())));
+    parameters.set("rewardBean", getRealString(Value(reward)));
     auto next = publishWishAddressVC::init();
     // The record is shared, not copied, so the contact step writes into the same object that holds
     // the photos, while the parameters are built anew on each tap.
